When the plain C provider scenario fails, its report is often too thin to act on. A failed initialisation shows "-" as the last error, although the runtime keeps a reason. An incomplete provider table is reported only as "table", and a few slots that the scenario calls are not checked before use. The extension, enabled-state and resource checks do not say what they found. The report should give the runtime's reason, name the empty slot and show the unexpected values, so that a failing test can be diagnosed from its output. A passing run must behave as it does now.

The report is the main thing a developer gets when this scenario fails, because the C++ test asserts that the result is 1 and prints the buffer otherwise. The quality of these texts therefore decides whether a failure can be understood from the test output or needs a debugger. Several of them drop information that the scenario already has in hand.

The clearest case is `failed` with a NULL table. It prints "-" for the last error, yet `snes_mod_runtime_initialize_c` is documented to return 0 with the reason in the last error, and `snes_mod_runtime_last_error_c` returns that reason without needing a table. If the runtime refused the mods folder with a reason such as "folder not readable", the present report is `initialise (last error: -)`. With the runtime's own accessor as the fallback it becomes `initialise (last error: folder not readable)`. The header promises that this accessor never returns null, so the fallback needs no further guard.

The fallback belongs inside `failed` and not at the call for the initialise step. The step for a missing table also passes NULL, and a table whose `error` slot is empty takes the same branch. One expression then covers all three situations, and the callers keep passing what they pass today.

The table check has two problems. It folds a null table and six slots into one condition, so the report says "table" whichever of them is at fault. It also leaves out `package_extension`, which the next `strcmp` reads, and the feature listing and resource reading slots, which the scenario calls later. An empty one of those would probably crash the test process instead of producing a report. I want a small helper, `empty_slot`, that returns the name of the first slot the scenario needs and finds empty, or NULL when they are all filled. With `feature_resource_get` empty, today's check passes and the scenario later calls through a null pointer. Afterwards the report begins with `table without feature_resource_get`.

I considered comparing against `MOD_PROVIDER_SLOT_COUNT` and walking all the slots generically, but that would be wrong here. The header says that whatever is not offered is null, so an empty slot is legitimate in general. Only the slots this scenario relies on should count, and naming them one by one also keeps the list readable. A null table keeps its own plain "table" step, since there is nothing in it to name.

The extension check and the enabled-state check both know the offending value and discard it. The second one also merges a lookup that fails with a record whose contents are wrong. I would separate those two outcomes: a feature that cannot be read back gets its own step, and a wrong record reports `enabled` and `state_text`. For a record with `enabled` 1 and `state_text` "Ready" while the last error is empty, the present text is `enabled, needing its folder (last error: )`. The new text is `enabled, needing its folder: enabled 1, state "Ready" (last error: )`, which shows at once that enabling worked and that the missing folder went unnoticed.

The resource check has the same shape, with three conditions sharing one message. A count other than 1, a refused record and an unsatisfied resource have different causes, so each deserves its own step. With a count of 2, the report now says `resource satisfied` even though satisfaction was never examined; it should say `resource count is 2, not 1`. For an unsatisfied resource I would show `status_text`, because that is the runtime's own account of the matter. The evaluation order stays as it is: count first, then the record, then `satisfied`.

The detailed steps need a buffer. Writing them straight into `report` and then passing `report` on as the step would make `snprintf` read and write the same memory, which is undefined. A separate local array of 512 bytes avoids that. The status and state texts are at most 255 characters plus a terminator, so they fit with the surrounding words. `failed` still bounds the final text by `report_size`, so a short caller buffer cuts the end of the last error before it cuts the step.

The conditions for passing must not become looser. Each value compared today is still compared with the same expectation, and the additional slot checks concern slots that a successful run already uses. The existing test should therefore keep getting 1, and the new formatting runs only on paths that return 0. If failure cases are tested later, the most useful ones to pin down are an initialisation that fails with a non-empty reason, and a wrong state whose text appears in the report.

@@ -7,11 +7,13 @@
 #include "mods/mod_runtime.h"
 #include "provider_c_scenario.h"
 
-/* Writes the failed step with the table's last error and returns 0, so a caller can return its
-   result directly. t may be NULL while there is no table yet; the error then reads "-". */
+/* Writes the failed step with the last error and returns 0, so a caller can return its result
+   directly. t may be NULL while there is no table yet; the error then comes from the runtime's
+   own entry point, as it does for a table without an error slot. */
 static int failed(char *report, size_t size, const char *step, const ModProviderTable *t)
 {
-    snprintf(report, size, "%s (last error: %s)", step, t && t->error ? t->error(t->context) : "-");
+    const char *error = t && t->error ? t->error(t->context) : snes_mod_runtime_last_error_c();
+    snprintf(report, size, "%s (last error: %s)", step, error);
     return 0;
 }
 
@@ -31,6 +33,23 @@
     return -1;
 }
 
+/* Name of the first slot that the scenario needs and the table leaves empty, or NULL. */
+static const char *empty_slot(const ModProviderTable *t)
+{
+    return !t->package_extension           ? "package_extension"
+           : !t->install                   ? "install"
+           : !t->commit                    ? "commit"
+           : !t->error                     ? "error"
+           : !t->feature_count             ? "feature_count"
+           : !t->feature_get               ? "feature_get"
+           : !t->feature_enable            ? "feature_enable"
+           : !t->feature_set_option        ? "feature_set_option"
+           : !t->feature_resource_count    ? "feature_resource_count"
+           : !t->feature_resource_get      ? "feature_resource_get"
+           : !t->feature_resource_set_path ? "feature_resource_set_path"
+                                           : NULL;
+}
+
 int provider_c_scenario(const ProviderCScenario *s, char *report, size_t report_size)
 {
     /* Written before any check, so report must have room for at least one byte. */
@@ -39,11 +58,19 @@
     if (!snes_mod_runtime_initialize_c(s->mods_folder, s->target_id, s->stock_sha256))
         return failed(report, report_size, "initialise", NULL);
     const ModProviderTable *t = snes_mod_runtime_launcher_provider_c();
-    if (!t || !t->install || !t->feature_enable || !t->feature_set_option || !t->feature_resource_set_path ||
-        !t->commit || !t->error)
+    if (!t)
         return failed(report, report_size, "table", NULL);
-    if (strcmp(t->package_extension, ".snesmod") != 0)
-        return failed(report, report_size, "extension", t);
+    /* Holds a step that quotes what was found; report itself cannot serve as input to failed(). */
+    char step[512];
+    const char *slot = empty_slot(t);
+    if (slot) {
+        snprintf(step, sizeof step, "table without %s", slot);
+        return failed(report, report_size, step, t);
+    }
+    if (strcmp(t->package_extension, ".snesmod") != 0) {
+        snprintf(step, sizeof step, "extension is \"%s\"", t->package_extension);
+        return failed(report, report_size, step, t);
+    }
 
     if (!t->install(t->context, s->archive))
         return failed(report, report_size, "install", t);
@@ -56,9 +83,13 @@
        counts as enabled although its required folder is missing, and only state_text tells of the
        gap. */
     int index = find_feature(t, s->package_id, s->feature_id);
-    if (index < 0 || !t->feature_get(t->context, index, &info) || !info.enabled ||
-        strcmp(info.state_text, "Needs attention") != 0)
-        return failed(report, report_size, "enabled, needing its folder", t);
+    if (index < 0 || !t->feature_get(t->context, index, &info))
+        return failed(report, report_size, "feature listed after enabling", t);
+    if (!info.enabled || strcmp(info.state_text, "Needs attention") != 0) {
+        snprintf(step, sizeof step, "enabled, needing its folder: enabled %d, state \"%s\"", (int)info.enabled,
+                 info.state_text);
+        return failed(report, report_size, step, t);
+    }
 
     /* The test is the other way round here: a call that succeeds is the failure, as bad_value lies
        outside the option's range. */
@@ -71,9 +102,17 @@
     if (!t->feature_resource_set_path(t->context, s->package_id, s->feature_id, s->resource_id, s->folder))
         return failed(report, report_size, "set path", t);
     ModResourceInfo resource;
-    if (t->feature_resource_count(t->context, s->package_id, s->feature_id) != 1 ||
-        !t->feature_resource_get(t->context, s->package_id, s->feature_id, 0, &resource) || !resource.satisfied)
-        return failed(report, report_size, "resource satisfied", t);
+    int resource_count = t->feature_resource_count(t->context, s->package_id, s->feature_id);
+    if (resource_count != 1) {
+        snprintf(step, sizeof step, "resource count is %d, not 1", resource_count);
+        return failed(report, report_size, step, t);
+    }
+    if (!t->feature_resource_get(t->context, s->package_id, s->feature_id, 0, &resource))
+        return failed(report, report_size, "resource read", t);
+    if (!resource.satisfied) {
+        snprintf(step, sizeof step, "resource satisfied: status \"%s\"", resource.status_text);
+        return failed(report, report_size, step, t);
+    }
     if (!t->commit(t->context, NULL))
         return failed(report, report_size, "commit", t);
     /* The refused option left an error behind; by the end of a successful commit it must be gone. */
